Shrinking a drawing has no lower limit, so repeated shrinking can reduce it to a speck smaller than one page unit that is hard to see on the page. A shrink that would leave both its width and height below one unit should leave the drawing as it is. Growing must still work at any size.

ScaleDrawing decodes the recording, multiplies its steps by fx and fy through ScaleRecording, and attaches the result whatever its size. Nothing compares the result with a minimum. Pictures already have one, because ResizePicture is declared never to take an extent below one unit. The drawing window passes the same factor for both axes, or 1.0 for the axis that is not being scaled, so repeated shrinking probably brings a small drawing below one unit quickly.

The picture rule clamps each extent separately, but I do not want to copy that for drawings. A nearly flat line 200 units wide and 2 high would have its height held at 1 while its width kept shrinking, and growing it again would give a visibly steeper line. I measure the larger of width and height instead, and refuse the whole step when that falls below one unit. Proportions then survive, and a drawing squeezed along one axis is still accepted while the other axis keeps it visible. The first step only places the drawing relative to its origin, so it does not count towards the size. I measure in doubles, because the box from DrawingElementExtent holds whole units and its rounding depends on where the points lie.

Take a drawing 3 wide and 2 high, scaled by 0.5 on both axes. The first call gives 1.5 by 1, which is stored today and will still be stored. The second call stores 0.75 by 0.5 today; with the limit it returns early and the blob keeps 1.5 by 1. The 200 by 2 line halved three times becomes 25 by 0.25 in both cases, since 25 is well above the limit.

The refusal also requires the size to have decreased. A drawing that is already below one unit, perhaps from a saved score, can therefore still grow, even if one step does not bring it up to a full unit. A recording with a single point measures 0 before and after, so it is scaled as today. Tests should pin down the refused second halving, a result of exactly one unit being accepted, the flat line, and growth from 0.5 to 0.75.

@@ -62,6 +62,18 @@
     if (CreateSign(doc, p.x, p.param, code, type, 0, blob) == nullptr) return std::nullopt;
     // The index is whatever CreateSign leaves as the current element.
     return doc.currentElement;
+}
+
+// The larger of a recording's width and height. The first step only places the drawing, so it does not count.
+double LargerSide(const DrawingRecording& r) {
+    double x = 0, y = 0, left = 0, right = 0, bottom = 0, top = 0;
+    for (std::size_t i = 1; i < r.points.size(); ++i) {
+        x += r.points[i].dx;
+        y += r.points[i].dy;
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = std::min(bottom, y), top = std::max(top, y);
+    }
+    return std::max(right - left, top - bottom);
 }
 
 }  // namespace
@@ -132,7 +144,11 @@
     if (!e.isSignOfType(SignType::Drawing) || !e.hasBlob()) return;
     std::optional<DrawingRecording> r = DecodeRecording(e.blob.payload());
     if (!r) return;
+    const double before = LargerSide(*r);
     ScaleRecording(*r, fx, fy);
+    // A drawing is not shrunk below one unit in both directions; one already smaller can still grow.
+    const double after = LargerSide(*r);
+    if (after < 1 && after < before) return;
     // The scaled recording is encoded anew and replaces the old blob.
     e.attachBlob(EncodeRecording(*r));
 }
